Text scored as UTF-16 is charged too much for characters that Japanese text really uses. Vendor characters such as ①, ㈱ and 髙 cost as much as a character foreign to Japanese, though the same characters cost less when read as Shift-JIS. The JIS forms 〜 (U+301C), −, ‖, —, ¢, £, ¥ and ¬ are charged the same way, though their Windows counterparts are scored by their JIS code. Short UTF-16 texts without a mark can lose out because of this. Vendor characters should cost the same as in Shift-JIS, and those eight forms should score like their counterparts. Other scores must stay as they are.

The UTF-16 reading scores a character in `codePoint`. It asks `jisCharacters::codeOf` for the character's JIS code and scores that code if there is one. Without a code, the character falls into a chain of checks: beyond the basic plane it is `Rare`, in the private use area it is `UserDefined`, as a C1 control or an unassigned code point it is `Impossible`, and anything left is `NotInJis`.

The weakness lies in what `codeOf` promises. It gives the code that a character is written with, and only standard codes are written. The declarations in `jisCharacters` say so and name ①, ㈱ and 髙 as characters that only the vendors' rows hold. So `codeOf` returns nothing for them, and the chain treats them as if no JIS table knew them. That answer is right for an encoder but wrong for a scorer.

The numbers show the mismatch. ① is U+2460, an assigned character outside the private use area, so it ends at `NotInJis`, which is -6. The comment on `Rare` describes exactly this kind of character, a vendor's character that is real but rare, and its value is -3. `jis0208Points` already returns `Rare` for row 13 and rows 89 to 92, so ① read from its Shift-JIS bytes costs 3 points while ① read from UTF-16 costs 6. A numbered heading with ①②③ loses 18 points in UTF-16 where it should lose 9.

The second group has the same cause. The table behind `codeOf` follows code page 932, which places ～ (U+FF5E) where JIS tables on other systems place 〜 (U+301C), and － (U+FF0D) where they place − (U+2212). Text written outside Windows commonly uses the JIS forms. A range such as 10〜20 therefore pays 6 points for its 〜, whereas the same range written with ～ is scored by that character's row and cell, which probably gives the small gain of ordinary punctuation.

This matters because `encodingDetection` compares the points of the readings, starting from the Shift-JIS score as the best so far. With a long sample a few points disappear under the hiragana. With a short file, perhaps a price list or a line of numbered items, a handful of wrongly priced characters can decide the result.

For the vendor characters I need the reverse lookup that `codeOf` deliberately withholds. `characterAt` reads every code, vendors' rows included, so I can walk those rows once and remember which characters they hold. The rows are row 13 and rows 89 to 92 of JIS X 0208, plus row 83 of JIS X 0212, as the `jisCharacters` declarations describe them. A literal list of characters would also work, but it would be a second copy of a table the program already has, and it could drift from that table.

A `std::bitset` over the basic plane suits the result. The file already uses a bitset built in a function-local static for the school kanji, so the pattern is familiar, initialisation is safe across threads, and the lookup is a single test. It takes 8 KB, which is small beside the conversion tables. `characterAt` returns a `char16_t`, so every character it yields is a valid index.

The order of the checks needs care. `std::bitset::test` throws for an index beyond its size, so the vendor check must come after the check for characters above 0xFFFF. I also place it after the private use check, so a private use character keeps its `UserDefined` cost whatever the vendors' rows turn out to hold. Since `codeOf` is still asked first, a symbol that stands both in a vendor's row and in a standard row keeps the points of its standard code.

For the JIS forms, a small table of pairs is enough: the JIS form and the character code page 932 has at the same code. The lookup asks `codeOf` for the character itself and, only when that gives nothing, for its counterpart. The result is a real JIS code, so the existing scoring of rows and cells applies, and I need no new constant for how good a 〜 is. If the table did hold one of these forms directly, the first lookup would win and its score would not move.

The pairs are 〜, −, ‖, —, ¢, £, ¥ and ¬. I leave out the overline U+203E on purpose. Its two bytes are a space and ">", which plain ASCII text such as quoted mail holds constantly, so giving it points would reward a wrong UTF-16 reading. The eight chosen forms carry no such risk: each has a byte that is a control code, 1C, 12, 16, 14 or 00, and control codes cost heavily in the single-byte readings.

The vendor characters deserve the same check, because some of their code points are made of ASCII bytes. The digits "12" read as little-endian UTF-16 give 0x3231, which is ㈱. After the change that pair costs 3 points instead of 6, but it still costs, while ASCII earns nothing in the other readings. A run of digits therefore still speaks against UTF-16, and this is why I reuse `Rare` and do not treat vendor characters as neutral.

The row numbers 13, 89 and 92 are literals in `jis0208Points` today. The new set needs the same rows, so I give them names and use the names in both places. This keeps the price in the two-byte readings and the membership in the UTF-16 reading tied to one definition. The condition itself is the same, so `jis0208Points` returns what it returns now. The comment on `NotInJis` also has to become more exact, since a character in a vendor's row no longer gets that cost.

If ICU's converter cannot be opened, no code holds a character. The vendor set is then empty and the counterpart lookup finds nothing, so ① and 〜 fall through to `NotInJis` as they do now. The signature of `score` does not change, and the Shift-JIS and EUC-JP readings do not go through `codePoint`.

Tests should pin ① in UTF-16 at -3 in both byte orders, equal to the score of its Shift-JIS bytes 87 40, and 髙 at -3 as a character of the IBM rows. For the forms, the most useful check compares the score of 〜 with that of ～ and the score of − with that of －, so the test does not depend on the exact points. A Hangul syllable should stay at -6 and U+E000 at -8, which shows that neither foreign nor private use characters became cheaper. I still have to check that no existing case uses one of the affected characters as its example of a character outside JIS.

@@ -32,7 +32,8 @@
 // A vendor's character (NEC's row 13, the IBM extensions), a JIS X 0212
 // kanji, a character beyond the basic plane: real, but rare.
 constexpr int Rare = -3;
-// Read as UTF-16, a character that no JIS set holds.
+// Read as UTF-16, a character that no JIS set holds: neither a standard
+// row, nor a vendor's, nor a standard row in another form (JisForms).
 constexpr int NotInJis = -6;
 // A character of the private use area (Shift-JIS's user-defined rows).
 constexpr int UserDefined = -8;
@@ -83,6 +84,13 @@
 constexpr int LastFirstLevelRow = 47;
 constexpr int Cells = 94;
 
+// The rows that vendors filled: in JIS X 0208 NEC's circled numbers and
+// units and the NEC-selected IBM extensions, in JIS X 0212 one row more.
+constexpr int NecRow = 13;
+constexpr int FirstIbmRow = 89;
+constexpr int LastIbmRow = 92;
+constexpr int Jis0212VendorRow = 83;
+
 // Which codes of the first level hold a kanji of the list, by
 // (row - 16) * 94 + cell - 1.
 using FirstLevelSet = std::bitset<(LastFirstLevelRow - FirstKanjiRow + 1) * Cells>;
@@ -100,6 +108,67 @@
         return codes;
     }();
     return set;
+}
+
+// A set of characters of the basic plane, by code point.
+using BasicPlaneSet = std::bitset<0x10000>;
+
+// The characters of the vendors' rows (①, ㈱, 髙). jisCharacters::codeOf
+// gives no code for those that only these rows hold, since they are read
+// but never written.
+const BasicPlaneSet& vendorCharacters()
+{
+    static const BasicPlaneSet set = [] {
+        BasicPlaneSet characters;
+        const auto addRow = [&characters](Set table, int row) {
+            for (int cell = 1; cell <= Cells; ++cell) {
+                const std::optional<char16_t> character =
+                    jisCharacters::characterAt(table, static_cast<unsigned char>(row + 0x20),
+                                               static_cast<unsigned char>(cell + 0x20));
+                if (character)
+                    characters.set(*character);
+            }
+        };
+        addRow(Set::Jis0208, NecRow);
+        for (int row = FirstIbmRow; row <= LastIbmRow; ++row)
+            addRow(Set::Jis0208, row);
+        addRow(Set::Jis0212, Jis0212VendorRow);
+        return characters;
+    }();
+    return set;
+}
+
+// A character as JIS tables outside Windows have it, and the one that code
+// page 932 has at the same code.
+struct JisForm {
+    char16_t jis;
+    char16_t codePage;
+};
+
+// The overline U+203E is left out: its bytes are a space and ">", which
+// ASCII text read wrongly as UTF-16 is full of.
+constexpr JisForm JisForms[] = {
+    {0x301C, 0xFF5E}, // 〜 and ～
+    {0x2212, 0xFF0D}, // − and －
+    {0x2016, 0x2225}, // ‖ and ∥
+    {0x2014, 0x2015}, // — and ―
+    {0x00A2, 0xFFE0}, // ¢ and ￠
+    {0x00A3, 0xFFE1}, // £ and ￡
+    {0x00A5, 0xFFE5}, // ¥ and ￥
+    {0x00AC, 0xFFE2}, // ¬ and ￢
+};
+
+// The standard code of a character, or else of the form that code page 932
+// has in its place; nothing when neither has one.
+std::optional<jisCharacters::Code> codeInEitherForm(char32_t c)
+{
+    if (const std::optional<jisCharacters::Code> code = jisCharacters::codeOf(c))
+        return code;
+    for (const JisForm& form : JisForms) {
+        if (form.jis == c)
+            return jisCharacters::codeOf(form.codePage);
+    }
+    return std::nullopt;
 }
 
 // The points of a JIS X 0208 code (row and cell from 1) that holds a
@@ -123,7 +192,7 @@
         return schoolKanji().test((row - FirstKanjiRow) * Cells + cell - 1) ? SchoolKanji : 0;
     if (inRange(row, LastFirstLevelRow + 1, 84))
         return SecondLevelKanji;
-    if (row == 13 || inRange(row, 89, 92))
+    if (row == NecRow || inRange(row, FirstIbmRow, LastIbmRow))
         return Rare; // NEC's and the NEC-selected IBM characters
     return 0;        // symbols, Greek, Cyrillic, box drawing
 }
@@ -184,14 +253,16 @@
         ++m_sincePunctuation;
     }
 
-    // A character read as UTF-16.
+    // A character read as UTF-16. One with a standard JIS code, in either
+    // form, counts as that code does in the other encodings; one that only
+    // a vendor's row holds costs what it costs there.
     void codePoint(char32_t c)
     {
         if (c < 0x80) {
             ascii(c);
             return;
         }
-        if (const std::optional<jisCharacters::Code> code = jisCharacters::codeOf(c)) {
+        if (const std::optional<jisCharacters::Code> code = codeInEitherForm(c)) {
             if (code->set == Set::Katakana)
                 halfWidth(code->first + 0x80);
             else
@@ -202,6 +273,8 @@
             add(Rare);
         else if (inRange(c, 0xE000, 0xF8FF))
             add(UserDefined);
+        else if (vendorCharacters().test(c))
+            add(Rare);
         else if (c < 0xA0 || QChar::category(c) == QChar::Other_NotAssigned)
             add(Impossible);
         else
